window_measure times selecting a folder only until its first record is shown. Reading on from one record to the next, which fetches each text from the casebook, has no figure. Report how long those steps take, average and longest, so slow reading becomes noticeable.

The comment at the top of the tool lists what it measures, and for a folder that ends when "its first record is shown". After the backup's figures, the program goes straight on to the check on its own, so nothing reports what moving to the next record costs. That cost is separate from listing the folder: the record list holds only titles and other short fields, and a record's text is read from the database when its row becomes current. A slowdown in reading texts or in filling the preview would therefore show up in the folder figure for one record at most.

I take the new figure after the if/else that reports the backup. By then a backup that was running has ended, so its copying does not disturb the steps, and the steps do not disturb the pause figures of the event loop. Calling next() on the window's own list is better than asking the list for text(row) in a loop, because the preview refresh hangs on the change of the current row and belongs to what the user waits for. A repaint() of the form inside the timed part includes the painting. I time in microseconds, since a single step may well take less than a millisecond, and print milliseconds with one decimal.

The loop stops after 100 steps, so a folder of 10,000 records does not make the tool run long, and it also stops when eof() is true. Today a folder with three records gives no line about stepping; with the change it gives two steps, and if they take 2000 and 4000 microseconds the line reads 3.0 ms on average and 4.0 ms at most. A folder with one record allows no step, so the tool says that the folder has fewer than two records instead of dividing by zero.

The peak memory is printed later, so it now covers the stepping as well. That should matter little, because the list keeps only the current row's text. A record whose checksum fails probably brings up the window's warning box during a step, which would hold up the run and spoil the figure; this still has to be checked on a damaged casebook. The tool asserts nothing, so a trial run should look at folders with no record, one record, a few records and more than 101 records. The comment at the top also has to name the new figure.

@@ -1,7 +1,8 @@
 // Measures the main window on a casebook: start-up to the first painted
 // window (the casebook's lock included), the casebook's check (beside the
 // window for a large casebook), selecting a folder until its first record is
-// shown, the automatic backup made at start (when one is due: none in the
+// shown, stepping on through that folder's records (100 steps at most), the
+// automatic backup made at start (when one is due: none in the
 // data directory's backup/ from the last 24 hours) and how long the window's
 // event loop was held up meanwhile, and the peak memory of the process.
 // Figures only; it asserts nothing.
@@ -175,6 +176,24 @@
     std::printf("automatic backup: not due (one from the last 24 hours is in %s)\n",
                 qPrintable(BackupDir(dataDir)));
   }
+  // Reading on: each step reads the next record's text and shows it.
+  RecordList* records = form.Records();
+  int steps = 0;
+  qint64 totalUs = 0, longestUs = 0;
+  for (; steps < 100 && !records->eof(); ++steps) {
+    QElapsedTimer t;
+    t.start();
+    records->next();
+    form.repaint();
+    const qint64 us = t.nsecsElapsed() / 1000;
+    totalUs += us;
+    longestUs = std::max(longestUs, us);
+  }
+  if (steps > 0)
+    std::printf("next record, %d steps: %.1f ms on average, %.1f ms at most\n", steps,
+                totalUs / 1000.0 / steps, longestUs / 1000.0);
+  else
+    std::printf("next record: not measured (the folder has fewer than two records)\n");
   {
     // The check on its own: a store that checks within OpenStore (the file
     // is in the system's cache by now, as it is at a second start).
